When a translation supplies a long prefix for default level names, the names come out uneven. The prefix is cut by a different amount for one-, two- and three-digit numbers, so one list can show "Ebenennummer: 5", "Ebenennummer:12" and "Ebenennummer120". Default names should all begin the same way, should be shortened between words where possible, and should keep the number set apart when the translation does so. Levels that still carry an unevenly cut default in a saved file should get the even form when its names are read. Prefixes of up to 12 characters must give the names they give today.

A default level name is the translated prefix in `deflevelname` followed by the level number, and it has to fit a 16-byte slot including its NUL. Today `default_name` formats the number first and then keeps as much of the prefix as fits into the remaining bytes, which is `level_name_bytes - 1 - digits`. The number is therefore always complete, and the prefix gives way.

The unevenness comes from `digits` being part of that bound. A one-digit level keeps up to 14 prefix characters, a two-digit level 13 and a three-digit level 12. Any prefix of 13 characters or more is therefore cut differently depending on the level, and the first thing lost is the end of the prefix, where a translation puts its space or colon.

Take the 14-character prefix "Ebenennummer: ". Under the present lines, level 5 becomes "Ebenennummer: 5", level 12 becomes "Ebenennummer:12" because the space is lost, and level 120 becomes "Ebenennummer120" because the colon is lost too. With "Couche de dessin ", level 5 gives "Couche de dess5" and level 250 gives "Couche de de250". None of these overflows, but they do not read as one series.

The remedy is to choose the prefix once for all levels, sized for the longest number. `level_count` is 251, so the largest number is 250, with three digits, and a prefix has room for 12 characters. I derive that room from `level_count` with a small constexpr function instead of writing 12, so that the bound follows the table if the number of levels changes. A prefix that already fits in 12 characters is returned untouched, and those names stay exactly as they are.

For a longer prefix, a plain cut at 12 would make the names uniform but would still glue the number to a fragment of a word. So I treat the trailing separator on its own: if the translation ends in one, its last character is reserved and the words get the remaining 11 characters. If the translation ends in a letter, the number follows directly, as the translator wrote it, and the words may use all 12.

The words are then cut at the last separator that lets whole words fit. The search has to include the position just past the room, because a word that ends exactly at the limit has its separator there. When there is no separator in that range, or only leading ones with no text before them, the word itself is cut at the room. Otherwise a long single word would shrink to an empty prefix.

With the new lines, "Couche de dessin " becomes "Couche de ", giving "Couche de 5" and "Couche de 250". "Ebenennummer: " has one word of 12 letters and room for 11, so the word loses a letter and the names are "Ebenennumme 5", "Ebenennumme 12" and "Ebenennumme 120". The last of these fills 15 characters exactly, with the NUL as the sixteenth byte.

The separators are the space and common punctuation, plus the byte 0xCA. `GetMyLocalCString` delivers Mac Roman, where that byte is the no-break space, and a translator may well use one before a number. I keep an explicit list instead of `std::ispunct`, because that function depends on the locale and knows nothing about Mac Roman. A prefix made only of separators has no words to choose from, so it is simply cut to 12 characters.

Changing how defaults are built is not enough by itself. The names are written to files as plain text, so a file saved under a long prefix already holds the uneven forms, and reading it copies them straight into the table. `FSRef_get_levelinfo` is used both when a drawing is read and at start-up for the workfile, so such a list would stay uneven however the new defaults are built.

I therefore keep the present function under a new name, `cut_default_name`, and use it only for recognition. After the names have been copied in and terminated, a slot that equals exactly what the per-level cut gives for its own number is rewritten with the shared prefix. The order matters: the comparison uses `strcmp`, so it must follow the loop that forces the last byte of each slot to NUL. This step covers level 0 too, because its default is built in the same way.

An exact comparison is the cautious choice. Guessing that a name ending in its own number is a default would also rewrite names that a person chose, such as a numbered series of floors. The remaining ambiguity is someone who typed precisely the cut default for that level, and such a name cannot be told from an untouched one. It also follows that a file written under another language's prefix keeps its names, which is right, since they are not this translation's defaults.

I considered storing the shortened text back into `deflevelname` when the levels are initialised. That variable is declared in the header as the prefix, so other code may read it, and recognising old names needs the complete text anyway. Computing the shared prefix from it leaves the variable alone. It also serves `get_LevelName` before the table exists, because that path now builds its name from the same prefix and so agrees with the table. The cost is a few short string operations per call on a path that probably runs rarely.

Filling the table computes the prefix once before the loop. Zeroing a slot and writing its default now happens in one helper, since both the filling and the rewriting after a read need it. The zeroing has to stay, because the bytes after the NUL go to the file along with the name, and a shorter name must not leave the tail of the old one behind. The stored layout, the alerts and the return values of the reading function are unaffected.

Tests should set a long `deflevelname`, fill the table and compare levels 5, 12 and 250 for a prefix with several words, for a single long word and for one without a trailing separator. A prefix of exactly 12 characters should give the same names as now. For reading, a file should carry one cut default and one chosen name: the first should come back in the even form, the second unchanged. The lookup without a table deserves one case as well.

@@ -6,12 +6,17 @@
  * a resource of a file's fork and FSRef_get_levelinfo copies it back, falling back to default
  * names for levels 1 and up. The all-levels fix-ups carry an expanded visible-level set between
  * reading and writing through `savelevels`.
+ *
+ * A default name is the translated prefix `deflevelname` and the level's number. A prefix too long
+ * to stand before a three-digit number is shortened in the same way for every level, and defaults
+ * in a file that were cut level by level are brought to that form when they are read.
  */
 #include "store/levels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -36,14 +41,25 @@
 constexpr OSType drawing_creator = four_cc("DRAV");
 const char levels_resource_name[] = "levels";
 
+constexpr int digits_in(int n) { return n < 10 ? 1 : 1 + digits_in(n / 10); }
+
+// The longest prefix that fits a slot before the number of any level: 16 bytes less the NUL and the
+// three digits of 250 leave 12.
+constexpr std::size_t prefix_room = std::size_t(level_name_bytes - 1 - digits_in(level_count - 1));
+
+// What may stand between the words of a prefix, or between the prefix and the number. The last one
+// is the no-break space of Mac Roman.
+const char name_separators[] = " -_.,:;/#\xCA";
+
 bool valid_level(int n) { return n >= 0 && n < level_count; }
 
 // Slot n begins n * 16 bytes into the handle's block; every caller checks `thelevls` for null
 // first.
 char* level_entry(int n) { return *thelevls + n * level_name_bytes; }
 
-// A long prefix from a translation is cut so that the number still fits.
-void default_name(int n, char* out) {
+// A default name with the prefix cut for this one number, so that levels 5, 12 and 250 may keep
+// different parts of it. Files can hold such names; this builds them only to recognise them.
+void cut_default_name(int n, char* out) {
     char number[8];
     const int digits = std::snprintf(number, sizeof number, "%d", n);
     // With a 20-character prefix and n = 250, digits is 3 and keep is 15 - 3 = 12, so 12 prefix
@@ -54,15 +70,62 @@
     std::memcpy(out + keep, number, std::size_t(digits) + 1);
 }
 
+// The prefix all default names begin with: `deflevelname` itself when it has at most `prefix_room`
+// characters, else its first words. "Couche de dessin " gives "Couche de ".
+std::string shared_prefix() {
+    const std::string whole = deflevelname;
+    if (whole.size() <= prefix_room) return whole;
+    const std::size_t last = whole.find_last_not_of(name_separators);
+    // Nothing but separators: there are no words to choose from.
+    if (last == std::string::npos) return whole.substr(0, prefix_room);
+    // A separator at the end sets the number apart, so its last character is kept whatever is cut.
+    const std::string apart = last + 1 < whole.size() ? whole.substr(whole.size() - 1) : std::string();
+    const std::size_t room = prefix_room - apart.size();
+    std::string words = whole.substr(0, last + 1);
+    if (words.size() > room) {
+        // The search starts at `room` itself: a word that ends just there has its separator at
+        // that place and still fits.
+        const std::size_t gap = words.find_last_of(name_separators, room);
+        const std::size_t end =
+            gap == std::string::npos ? gap : words.find_last_not_of(name_separators, gap);
+        // A first word longer than the room is cut inside.
+        words.resize(end == std::string::npos ? room : end + 1);
+    }
+    return words + apart;
+}
+
+// `prefix` comes from shared_prefix, so the name and its NUL fit level_name_bytes.
+void default_name(const std::string& prefix, int n, char* out) {
+    std::snprintf(out, level_name_bytes, "%s%d", prefix.c_str(), n);
+}
+
+// Gives level n its default name in the table.
+void store_default_name(const std::string& prefix, int n) {
+    // Zeroing the slot first leaves every byte after the NUL zero, and those bytes are written to
+    // the file with the name.
+    std::memset(level_entry(n), 0, level_name_bytes);
+    default_name(prefix, n, level_entry(n));
+}
+
+// Brings default names that were cut level by level to the shared prefix. Only an exact match
+// counts as a default: any other name was given by a person, or under another translation, and
+// stays. Every slot must end in a NUL.
+void renew_cut_defaults() {
+    // With a prefix this short nothing was ever cut, and both forms are the same.
+    if (std::strlen(deflevelname) <= prefix_room) return;
+    const std::string prefix = shared_prefix();
+    char cut[level_name_bytes];
+    for (int n = 0; n < level_count; ++n) {
+        cut_default_name(n, cut);
+        if (std::strcmp(level_entry(n), cut) == 0) store_default_name(prefix, n);
+    }
+}
+
 // A `first` of 1 leaves level 0's name as it was.
 void give_default_names(int first) {
     if (!thelevls) return;
-    for (int n = first; n < level_count; ++n) {
-        // Zeroing the slot first leaves every byte after the NUL zero, and those bytes are written
-        // to the file with the name.
-        std::memset(level_entry(n), 0, level_name_bytes);
-        default_name(n, level_entry(n));
-    }
+    const std::string prefix = shared_prefix();
+    for (int n = first; n < level_count; ++n) store_default_name(prefix, n);
 }
 
 }  // namespace
@@ -101,7 +164,8 @@
     buf[0] = '\0';
     if (!valid_level(n)) return buf;
     if (!thelevls) {
-        default_name(n, buf);
+        // The same prefix as in the table, so a name does not change once the table is there.
+        default_name(shared_prefix(), n, buf);
         return buf;
     }
     // Copies 15 bytes and forces the 16th to NUL, so a slot with no terminator still gives a
@@ -182,6 +246,8 @@
         std::memcpy(*thelevls, r->data.data(), level_table_bytes);
         // Names from a file end within their 16 bytes whatever the file says.
         for (int n = 0; n < level_count; ++n) level_entry(n)[level_name_bytes - 1] = '\0';
+        // Compares whole names, so it comes after every slot has its NUL.
+        renew_cut_defaults();
         return 1;
     }
     // No companion or no names: the defaults, silently. Anything else is damage.
